bench_race reports its results only as aligned text on stdout. Comparing two runs, or tracking a service setting over many runs, means parsing labels and rounded numbers out of that text. Please add a `--json FILE` option that also writes the run's figures to FILE as one JSON object: races, frames, latency, service CPU, the state of each node and, with `--quick-match`, the matching times. A path that can't be written should be refused before the run starts, because a measurement may last up to an hour. The printed report should stay as it is.

Today the figures leave the bench in one form only: `std::printf` calls with padded labels. That suits a person watching one run. A script that compares runs has to match label text and split lines that hold several numbers, such as the one with both the relayed and the superseded rate. It also breaks as soon as somebody rewords a label.

The text also loses precision. Suppose `framesRelayed` is 1000 in the first status and 1392 in the second, and `elapsed` is 10.0. The rate is 39.2, but `%.0f` prints 39. A second run at 38.6 also prints 39, so the two look identical. With the new option the file holds 39.2 and 38.6 as computed, while the printed line still says 39 both times.

I build one `nlohmann::json` object called `report` beside the text output and write it at the very end. The node loop already parses its input with that library, so there is no new dependency. Printing JSON to stdout instead of the text would force a choice between the readable and the machine form, and mixing both on stdout would bring the parsing problem back. A separate file lets one run serve both uses.

The object is filled whether or not `--json` is given, and only the write depends on the option. The cost is a few small values after the measurement is over, and in exchange the reporting code has no extra branches. It also keeps text and file in agreement: the two service rates become local variables, `relayed` and `superseded`, which go both to `printf` and into `report`. The per-loop room count gets the same treatment through `rooms`.

Units go into the key names where they matter: `latencyMs`, `quickMatchMs`, `measuredSeconds`, `serviceCpuPercent`. The latency vectors hold microseconds, so the maximum is divided by 1000.0 just as the text does it, and a last sample of 4210 becomes 4.21. Latency and quick match need the same three numbers, so a small lambda, `timesOf`, produces both. The delivered share in percent gets no key, since it follows from `framesSent` and `framesDelivered`. The cpu lists are included because a CPU figure means little without them; an empty string stands for unpinned.

Some figures don't exist in every run. The service rates need both status queries, and the text leaves that line out when one is missing. The file leaves out `node0RelayedPerSec` and `node0SupersededPerSec` in the same case, because a 0 would look like a measured rate. The `node0` in those names repeats what the printed line says in brackets: they describe the first node and not the whole group. The quick-match keys appear only when `opt.quickMatch` is set.

Nodes need a little care. A node that gave no usable status prints "no status" and the loop continues. If such a node were skipped in the file, every later entry would move down by one. I therefore take `report["nodes"][n]` before the check, which leaves a null in that position. With two nodes, where the first is silent and the second has 3 rooms split 2 and 1 with 4 redirects, the array is null followed by an object with `rooms` 3, `redirects` 4 and `roomsPerLoop` [2, 1]. The text for the second node still reads "per loop: 2 1".

The path has to be tested early. A mistyped directory that only shows up after a long measurement would waste the run for anyone who needs the file. The numeric options use CLI11's `check`, so I do the same with a function that tries to open the file. It opens in append mode, because the default mode would empty an earlier result even if the new run then failed. The side effect is that a missing file is created empty, and stays empty if the run fails later. An empty file is not valid JSON, so a script won't take it for a result, and an older result left in place has to be told apart by the exit code.

The final write can still fail, for instance on a full disk. I flush before testing the stream, since otherwise the error might only surface in the destructor, where nobody looks. On failure the bench prints a message and returns 1. By then the printed report has been produced, so only the file is lost.

A check of this should run a short bench with `--json`, parse the file and compare its race and frame counts with the text. It should also confirm that `nodes` has one entry per node, that the quick-match keys are absent without the flag, and that a path in a missing directory is refused before any service starts. Without `--json`, the output and the exit code should be what they are today.

@@ -3,7 +3,10 @@
 //
 //   bench_race [--races N] [--seconds S] [--threads T] [--frame-bytes B]
 //              [--service-cpus LIST] [--client-cpus LIST] [--service-threads L]
-//              [--nodes K --redis HOST:PORT] [--quick-match]
+//              [--nodes K --redis HOST:PORT] [--quick-match] [--json FILE]
+//
+// With --json the figures of the printed report are also written to FILE as one JSON object,
+// unrounded.
 //
 // LIST is a cpu list as taskset takes it ("0-3", "0,2,4-5"). The service and the load
 // generator are pinned only where a list is given; nothing else is forced. The service runs
@@ -62,6 +65,7 @@
     // Needed only with more than one node; when empty, main falls back to VELMORA_TEST_REDIS.
     std::string redis;
     bool quickMatch = false;
+    std::string jsonFile;  // empty: only the printed report
 };
 
 // A run of `n` free UDP ports (a node's loops take port .. port + n - 1).
@@ -406,6 +410,11 @@
                    "Redis HOST:PORT for --nodes (default: $VELMORA_TEST_REDIS)");
     app.add_flag("--quick-match", opt.quickMatch,
                  "second players find their rooms by quick match; prints its time");
+    // Opened for appending, so the test leaves the result of an earlier run as it is.
+    app.add_option("--json", opt.jsonFile, "also write the figures to this file as JSON")
+        ->check([](const std::string& file) {
+            return std::ofstream(file, std::ios::app) ? std::string() : "cannot write " + file;
+        });
     CLI11_PARSE(app, argc, argv);
     // The command line wins; the environment is used only when --redis was not given.
     if (opt.redis.empty() && std::getenv("VELMORA_TEST_REDIS"))
@@ -619,6 +628,29 @@
                 sent ? 100.0 * static_cast<double>(received) / static_cast<double>(sent) : 0.0);
     std::printf("frames relayed per sec   %.0f (delivered to players)\n",
                 static_cast<double>(received) / elapsed);
+    // The figures of the printed report for --json. What the text leaves out for lack of a
+    // measurement has no key here either.
+    auto timesOf = [&](const std::vector<std::uint32_t>& v) {
+        return nlohmann::json::object({{"p50", pctOf(v, 0.5)},
+                                       {"p99", pctOf(v, 0.99)},
+                                       {"max", v.empty() ? 0.0 : v.back() / 1000.0}});
+    };
+    nlohmann::json report = {{"racesRequested", opt.races},
+                             {"racesHeld", held},
+                             {"frameBytes", opt.frameBytes},
+                             {"measuredSeconds", elapsed},
+                             {"framesSent", sent},
+                             {"framesDelivered", received},
+                             {"framesDeliveredPerSec", static_cast<double>(received) / elapsed},
+                             {"latencyMs", timesOf(lat)},
+                             {"serviceCpuPercent", 100.0 * (cpu1 - cpu0) / elapsed},
+                             {"serviceCpus", opt.serviceCpus},  // empty: unpinned
+                             {"clientCpus", opt.clientCpus}};
+    if (opt.quickMatch) {
+        report["quickMatched"] = match.size();
+        report["quickMatchMs"] = timesOf(match);
+        report["quickMatchRetries"] = retries;
+    }
     if (before && after) {
         // Finds "key": in the status text and reads the number after it; the 3 stands for two
         // quotes and the colon. A missing key gives 0.
@@ -628,10 +660,14 @@
         };
         // The counters run from the service's start, so the rate comes from the difference between
         // the two queries.
-        std::printf(
-            "service relayed per sec  %.0f, superseded per sec %.0f (node 0)\n",
-            (grab(*after, "framesRelayed") - grab(*before, "framesRelayed")) / elapsed,
-            (grab(*after, "framesSuperseded") - grab(*before, "framesSuperseded")) / elapsed);
+        const double relayed =
+            (grab(*after, "framesRelayed") - grab(*before, "framesRelayed")) / elapsed;
+        const double superseded =
+            (grab(*after, "framesSuperseded") - grab(*before, "framesSuperseded")) / elapsed;
+        std::printf("service relayed per sec  %.0f, superseded per sec %.0f (node 0)\n", relayed,
+                    superseded);
+        report["node0RelayedPerSec"] = relayed;
+        report["node0SupersededPerSec"] = superseded;
     }
     std::printf("latency through service  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5),
                 pct(0.99), lat.empty() ? 0.0 : lat.back() / 1000.0);
@@ -645,13 +681,21 @@
         // Parsing with exceptions off turns bad text into a discarded value, so one broken answer
         // costs one line of the report and not the rest.
         const auto j = nlohmann::json::parse(spread[n], nullptr, false);
+        // Stays null for a node without a status, so an entry's position is its node number.
+        auto& entry = report["nodes"][n];
         if (j.is_discarded() || !j.contains("roomCount")) {
             std::printf("node %zu                   no status\n", n);
             continue;
         }
+        entry = {{"rooms", j.value("roomCount", 0)},
+                 {"redirects", j.value("redirects", 0ULL)},
+                 {"roomsPerLoop", nlohmann::json::array()}};
         std::string perLoop;
-        for (const auto& l : j.value("loops", nlohmann::json::array()))
-            perLoop += (perLoop.empty() ? "" : " ") + std::to_string(l.value("rooms", 0));
+        for (const auto& l : j.value("loops", nlohmann::json::array())) {
+            const int rooms = l.value("rooms", 0);
+            perLoop += (perLoop.empty() ? "" : " ") + std::to_string(rooms);
+            entry["roomsPerLoop"].push_back(rooms);
+        }
         std::printf("node %zu rooms             %d (per loop: %s), redirects %llu\n", n,
                     j.value("roomCount", 0), perLoop.c_str(),
                     static_cast<unsigned long long>(j.value("redirects", 0ULL)));
@@ -661,6 +705,15 @@
                 100.0 * (cpu1 - cpu0) / elapsed,
                 opt.serviceCpus.empty() ? "unpinned" : opt.serviceCpus.c_str(),
                 opt.clientCpus.empty() ? "unpinned" : opt.clientCpus.c_str());
+    if (!opt.jsonFile.empty()) {
+        std::ofstream file(opt.jsonFile);
+        // Flushed before the test, so that a full disk is noticed here.
+        file << report.dump(2) << '\n' << std::flush;
+        if (!file) {
+            std::fprintf(stderr, "bench_race: cannot write %s\n", opt.jsonFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
